The hostile file cases cover a "Count" far above the entries present, but no file that contradicts itself in other ways. Please also cover a "Count" lower than the number of entries, and keys and sections that occur again later with other values. For both metal.ini and user.ini, the list, the selection and the density display should follow the lower "Count" and the first occurrence, so that a parsing regression there is noticed.

The cases in kCases stress the reader with a "Count" of 2147483647 over three entries and with carriage returns as the only line ends. In the count cases the disagreement goes one way: "Count" is too high, and the highest entry number limits the list. The opposite disagreement, where "Count" is the smaller number, is not tested, and neither is a file that gives the same key twice with different values. Both are easy to produce by editing an INI file by hand, and both have a defined answer. MaterialCount is documented as the file's "Count" bounded by the highest entry number plus one, so a lower "Count" stands. KeyFile is documented as letting the first occurrence win, with section names matched regardless of case.

For the lower count, Entries already takes the count text separately from the number of entries, so 100 entries with a "Count" of 90 need no new helper. I choose 90 because metal.ini selects entry 89 after loading, which is then exactly the last listed item. The expected result is 90 items, index 89, density "1089" and a last item of "Material 89". If the reader ignored "Count" and used the highest key, the list would hold 100 items and the case would fail. For user.ini the selection is entry 0 with density "1000".

For repetition I want one file that covers both forms. Entries ends with its "[Density]" section, so key lines appended directly to its result repeat keys inside that same section. After them come "[NAME]", "[DENSITY]" and "[COUNT]" sections in upper case, which repeat the earlier sections with other values. The names become "Repeated", the densities 7777 and the count 1. Each of these differs from the first value, so a reader that let the last one win would list a single item, or show 7777 where "1089" or "1000" is expected, or end the list with "Repeated" instead of "Material 99". With 500 rounds over 100 keys, each repeated block has 50000 lines, so the file is also large enough to show a reader that slows down badly on duplicates.

I considered a separate test with its own assertions, but the parameterised test already compares the item count, the selected index, the density text and the last item, and then goes on using the window. New rows in kCases therefore get all of those checks without another copy of the start-up steps. The struct needs no new field either, because every expectation fits the existing ones.

One limit is deliberate: names are repeated only in the second section, while densities are repeated both inside the first section and in a second one. The key lookup is probably the same for both sections, so repeating names inside "[Name]" as well would mean building the file by hand instead of reusing Entries. The expected values rest on the documented rules of KeyFile and MaterialCount, so the program itself should need no change.

@@ -54,6 +54,23 @@
            "\n[Density]\n0=" + longText + "\n1=2500\n";
 }
 
+// A sound file of 100 entries that goes on to contradict itself: its density keys again in the same section, then
+// second sections of the same names in other letter case, all with other values. The first occurrence counts.
+QByteArray Repeats()
+{
+    constexpr int kEntries = 100;
+    constexpr int kRounds = 500;
+    QByteArray names;
+    QByteArray densities;
+    for (int i = 0; i < kEntries * kRounds; ++i) {
+        const QByteArray key = QByteArray::number(i % kEntries);
+        names += key + "=Repeated\n";
+        densities += key + "=7777\n";
+    }
+    return Entries(kEntries, "\n", "100") + densities + "[NAME]\n" + names + "[DENSITY]\n" + densities +
+           "[COUNT]\nCount=1\n";
+}
+
 struct HostileCase {
     const char* id;
     const char* file;  // metal.ini (entry 89 is selected after loading) or user.ini (entry 0)
@@ -78,6 +95,11 @@
      "Material 2"},
     {"UserCountOfIntMaxOverThreeEntries", "user.ini", [] { return Entries(3, "\n", "2147483647"); }, 3, 0, "1000",
      "Material 2"},
+    // "Count" below the entries: the list ends where "Count" says, for metal.ini right after the selected entry.
+    {"MetalCountBelowItsEntries", "metal.ini", [] { return Entries(100, "\n", "90"); }, 90, 89, "1089", "Material 89"},
+    {"UserCountBelowItsEntries", "user.ini", [] { return Entries(100, "\n", "90"); }, 90, 0, "1000", "Material 89"},
+    {"MetalWithRepeatedKeysAndSections", "metal.ini", Repeats, 100, 89, "1089", "Material 99"},
+    {"UserWithRepeatedKeysAndSections", "user.ini", Repeats, 100, 0, "1000", "Material 99"},
     {"MetalWithCarriageReturnsOnly", "metal.ini", [] { return Entries(100, "\r", "100"); }, 100, 89, "1089",
      "Material 99"},
     {"UserWithCarriageReturnsOnly", "user.ini", [] { return Entries(100, "\r", "100"); }, 100, 0, "1000",
